When a situation's text has at least one valid place in braces and several mistakes, the refusal tells only about the first mistake. An operator who corrects it gets the next one on the next attempt, and so on. The refusal should report the mistakes together, in the order of the text. A mistake that occurs repeatedly should appear once with its number of occurrences, and after five different ones the rest should only be counted. Advice should not be repeated. A text with a single mistake, and the reason given for an ignored text, must stay as they are.

The reading already meets every mistake in a text. After a '{' without a '}', atName takes one character as literal text and returns, and after an unknown name it removes everything up to and including the closing brace. In both cases reading can go on from there. What is lost is the result, because note stores a Problem only while the optional member problem is still empty and silently drops each later one.

That loss matters only when parse refuses the text. If hasPlaces is true and there is a problem, parse returns tl::unexpected with that one Problem. The operator corrects it, submits the text again, and then learns about the next mistake, although the first pass had already found it. Since the information is computed anyway, the remedy is to keep it and to word it well.

The other consumer of the problem is a text without places. There parse puts the problem into m_ignored and returns success. The header documents ignored() as the reason why the first name in braces is not one, so that value has to remain the first problem alone, without a count or any additions. I therefore need two views of the same collection: the first problem for an ignored text, and all of them for a refused text.

I considered returning a vector of problems from parse, but its return type is a Result with a single Problem as the error, and it is declared in the header that other code relies on. Joining the problems into one Problem keeps that interface. The texts of a Problem are clauses, and its text() puts "; " between what and cure, so "; " is also the natural separator between several clauses inside what.

I also considered simply letting note append to the strings of an existing Problem. That would make it hard to recognise a repeated mistake, and the pure first problem would no longer be available for m_ignored. A small class, Problems, that keeps the entries separate and joins them only on request is clearer. Reading then holds one Problems member and calls add, and note has no purpose any more.

Repetition needs a decision. An operator may well misspell the same name in three places, and three identical clauses would only make the message longer. Dropping the repeats silently would be wrong too, because the operator would correct one place and be refused again. So an equal Problem increases a counter, and the joined text says, for example, "(3 times)" after the clause. Problem has a defaulted operator==, which is exactly the comparison I need.

The number of different mistakes also needs a bound. A text that contains a pasted fragment with many braces, beside one real place, could otherwise produce a very long refusal. I list at most five different problems and count the others as "and N more". That number counts occurrences, not different names, because recognising repeats among the unlisted ones would mean storing them. The bound also keeps the search in add short, whatever the length of the text.

The cures need more care than the clauses. An unknown name gets the cure from the entry lookup, extended with the event's own names and "write {{ for a brace", while an unclosed brace gets "write {{ for a brace" alone. Plain concatenation would repeat the list of known names for each unknown name. So addCure skips a cure that the joined one already contains, and replaces the joined one when the new cure contains it. Only otherwise does it append after "; ".

This containment works for the two kinds of problem only as long as both use the same words about braces. Today those words stand in two separate string literals, so a later rewording of one would bring the repetition back without anyone noticing. I put them into one constant, braceCure, and build both cures from it. The resulting strings are the same as today.

Take the text "{count} at {hots}, {hots} and {nmae", where hots is neither a column nor a field or capture of the conditions. Call the reason from the lookup R. At present what is "{hots}: R", and neither the second {hots} nor the unclosed brace is mentioned. With the collection, what becomes "{hots}: R (2 times); has a '{' without a '}'". The cure is the same as at present, because the cure of the unknown name already ends with the words about the brace.

The opposite order exercises the other branch of addCure. In "{a {b} {count}", with b unknown, the first '{' meets another '{' before any '}', so the unclosed brace is the first problem. At present the refusal says "has a '{' without a '}'" with the cure "write {{ for a brace", and {b} comes up only after that is corrected. With the change, what is "has a '{' without a '}'; {b}: R", and the longer cure of the unknown name replaces the short one.

For a single mistake the joined Problem must equal today's. The loop then adds one clause without a separator and without a count. The first call of addCure compares with an empty string, which every cure contains, so the cure is taken over as it is. The field member stays empty, as it is today, since note receives only a what and a cure. An ignored text gets the first entry, or an empty Problem if there is none, which matches the present value_or.

The comments need to follow. The comment at the top of the file says that only the first problem is kept, which becomes false, so it has to describe both uses. The header's statement that unknown names beside known ones are refused remains correct. The only risk I see is a test elsewhere that compares the complete message of a text with several mistakes. The first clause still comes first, but such a comparison would probably have to be checked.

Tests should pin down the two examples above, including the exact cure in both orders. One test should have six different unknown names beside {count} and expect five clauses followed by "; and 1 more". Another should repeat an already listed name after the fifth, which must raise its count and not the number at the end. Finally, a text with one mistake should give the same Problem as before, and a text with two unknown names and no place should still be accepted, with ignored() telling only about the first.

@@ -1,10 +1,10 @@
 /*
  * Splits a situation's text into literal pieces and places named in braces. parse skips any text
  * without a '{'. Otherwise Reading walks the text once and merges neighbouring literal runs. It
- * turns "{{" and "}}" into one brace, lets pieceOf decide what each {name} becomes, and keeps only
- * the first problem. If no name was accepted, the text keeps no pieces and that first problem
- * becomes the reason it was ignored. If at least one place was found, any problem refuses the
- * whole text.
+ * turns "{{" and "}}" into one brace, lets pieceOf decide what each {name} becomes, and collects
+ * the problems it meets. If no name was accepted, the text keeps no pieces and the first problem
+ * alone becomes the reason it was ignored. If at least one place was found, any problem refuses the
+ * whole text, and the refusal tells of all of them, so that they can be mended in one go.
  */
 #include "host/config/TextTemplate.h"
 
@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <optional>
+#include <string>
 #include <utility>
 
 namespace zrm::host {
@@ -30,6 +30,9 @@
     {"log", Piece::Kind::log},
     {"situation", Piece::Kind::situation},
 }};
+
+/// Part of the cure of every problem: an unknown name may be no name at all, only text in braces.
+constexpr std::string_view braceCure = "write {{ for a brace";
 
 /// A capture has precedence over what all events have, since its name was chosen for this
 /// situation.
@@ -47,11 +50,78 @@
         Problem problem = found.error();
         // The cure from the entry lookup is extended with the event's own names, so the message
         // lists everything that may be written in braces.
-        problem.cure += "; count, first, last, log and situation; write {{ for a brace";
+        problem.cure += "; count, first, last, log and situation; ";
+        problem.cure += braceCure;
         return tl::unexpected(std::move(problem));
     }
     return Piece{Piece::Kind::value, std::string(name)};
 }
+
+/// The problems of one text, in the order in which they are met.
+class Problems {
+public:
+    /// A problem that is listed already is only counted.
+    void add(Problem found) {
+        const auto same = std::find_if(m_listed.begin(), m_listed.end(),
+                                       [&](const auto& listed) { return listed.problem == found; });
+        if (same != m_listed.end()) {
+            ++same->times;
+        } else if (m_listed.size() < maxListed) {
+            m_listed.push_back(Listed{std::move(found)});
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+    bool empty() const noexcept { return m_listed.empty(); }
+
+    /// The first problem as it was added; an empty one if there is none.
+    Problem first() const { return empty() ? Problem() : m_listed.front().problem; }
+
+    /// All problems as one. A single problem that was met once is given as it was added.
+    Problem all() const {
+        Problem result;
+        for (const Listed& listed : m_listed) {
+            if (!result.what.empty()) {
+                result.what += "; ";
+            }
+            result.what += listed.problem.what;
+            if (listed.times > 1) {
+                result.what += " (" + std::to_string(listed.times) + " times)";
+            }
+            addCure(result.cure, listed.problem.cure);
+        }
+        if (m_unlisted > 0) {
+            result.what += "; and " + std::to_string(m_unlisted) + " more";
+        }
+        return result;
+    }
+
+private:
+    struct Listed {
+        Problem problem;
+        std::size_t times = 1;
+    };
+
+    /// Text with many braces of its own must not make the message endless.
+    static constexpr std::size_t maxListed = 5;
+
+    // Unknown names share one cure, which lists all known names and ends with braceCure. So a cure
+    // is left out if it is said already, and takes the place of a shorter one that it includes.
+    static void addCure(std::string& cures, const std::string& cure) {
+        if (cures.find(cure) != cures.npos) {
+            return;
+        }
+        if (cure.find(cures) != cure.npos) {
+            cures = cure;
+        } else {
+            cures += "; " + cure;
+        }
+    }
+
+    std::vector<Listed> m_listed; ///< each problem once
+    std::size_t m_unlisted = 0;   ///< how often others were met after the list was full
+};
 
 /// Reads a text from its beginning to its end.
 class Reading {
@@ -72,7 +142,7 @@
 
     std::vector<Piece> pieces;
     bool hasPlaces = false;
-    std::optional<Problem> problem; ///< the first one
+    Problems problems;
 
 private:
     /// Literal text.
@@ -105,7 +175,7 @@
     void atName() {
         const std::size_t end = m_rest.find_first_of("{}", 1);
         if (end == m_rest.npos || m_rest[end] == '{') {
-            note({"has a '{' without a '}'", "write {{ for a brace"});
+            problems.add({"has a '{' without a '}'", std::string(braceCure)});
             take(1);
             return;
         }
@@ -117,15 +187,10 @@
         } else {
             // An unknown name is noted, prefixed with its braces, and leaves no piece behind. The
             // text still moves past its '}', so later names are still read.
-            note({'{' + std::string(name) + "}: " + piece.error().what, piece.error().cure});
+            problems.add(
+                {'{' + std::string(name) + "}: " + piece.error().what, piece.error().cure});
         }
         m_rest.remove_prefix(end + 1);
-    }
-
-    void note(Problem found) {
-        if (!problem) {
-            problem = std::move(found);
-        }
     }
 
     std::string_view m_rest;
@@ -144,14 +209,15 @@
     const EntryNames names(conditions);
     Reading reading(text, names);
     reading.run();
-    // No place was found, so the pieces are discarded even if a problem occurred. The empty
-    // Problem stands for "nothing in braces looked like a name".
+    // No place was found, so the pieces are discarded even if problems occurred. The text is not
+    // refused, so the first problem is enough to say why. The empty Problem stands for "nothing in
+    // braces looked like a name".
     if (!reading.hasPlaces) {
-        result.m_ignored = reading.problem.value_or(Problem());
+        result.m_ignored = reading.problems.first();
         return result;
     }
-    if (reading.problem) {
-        return tl::unexpected(*reading.problem);
+    if (!reading.problems.empty()) {
+        return tl::unexpected(reading.problems.all());
     }
     result.m_pieces = std::move(reading.pieces);
     return result;
